The benchmarks that compare our code with reading or writing the same bytes each spell out that comparison by hand. The summing read loop stands word for word in both BM_OpenLargestLevel and BM_StartUpGlobalData. BM_SaveLargestLevel and BM_Thumbnail each build their own "floor-" paths and their own durable write. If one copy drifts, the tracked ratios stop meaning the same thing. State the read comparison once and the durable-write comparison once, and have those four benchmarks share them. The measured work, the "floor-" file names and locations, and the "files" counter must stay as they are.

Four benchmarks here have a floor made of plain file traffic. BM_OpenLargestLevel and BM_StartUpGlobalData read a list of files into memory, while BM_SaveLargestLevel and BM_Thumbnail write known bytes and flush them to disk. The single-file work is already shared, since readWhole reads one file and writeDurably writes one. What is not shared is the layer above them, which decides which files take part, which buffer is reused and what happens to the result.

The read side shows the problem most clearly. Both reading benchmarks declare a Bytes buffer, then pass a lambda that starts total at 0, adds the result of readWhole for each file and hands total to benchmark::DoNotOptimize. The two lambdas are identical line for line. Each depends on two locals, files and buffer, which the benchmark has to set up in the right way beforehand.

The write side is duplicated less literally. BM_SaveLargestLevel keeps a vector of path and Bytes pairs, fills it from the level's files and loops over it in the floor. BM_Thumbnail does the same job for a single picture with two separate locals, bmp and floorPath. Both place the result in f.root() under a name that begins with "floor-", so that naming convention exists in two places with nothing connecting them.

This matters more in a benchmark than in ordinary code, because the floor is the denominator of the ratio we track. If somebody changes one read loop, for example by moving the buffer inside it, the open and start-up figures no longer rest on the same definition of reading. Nothing fails when that happens. One number simply shifts, and it looks like a change in our own code.

I want each kind of floor to be one small callable object that owns what it needs. ReadFloor takes the list of paths, keeps its own buffer and does the summing read when called. WriteFloor takes the folder, collects files with their bytes and writes them all durably when called. A benchmark then builds its floor before the timed loop and passes it where the lambda stood.

A free function that takes the file list and the buffer would remove the repeated loop, but each reading benchmark would still declare the buffer and wrap the call in a lambda. The buffer belongs to the floor and to nothing else, so an object that holds it is the better fit. The same reasoning covers the write side, where the pairs and the folder have no use outside the floor. I also considered a single class for both directions, but reading and writing share no state, so it would only be two classes under one name.

Passing an object instead of a lambda needs nothing from the helper that runs the loop. againstFloor takes the floor as a forwarding reference and calls it with no arguments, so a named ReadFloor binds by reference and is not copied. That point is important for the buffer: it must survive from one iteration to the next, as the local does today, so that only the first rounds pay for its growth. ReadFloor's call operator is therefore not const, whereas WriteFloor's can be, because it only walks its stored pairs.

Take two files of 1000 and 300 bytes as an example for the read floor. Under the present lambda, total goes from 0 to 1000 to 1300, and 1300 goes to DoNotOptimize. ReadFloor does exactly the same when called: the same two readWhole calls in the same order into one reused buffer, with 1300 at the end. If a file cannot be opened, the sum still simply takes whatever readWhole returns for it, with no new check in the way.

For the write floor, take a level file named Largest.vwd. Today its bytes are read once before the timing starts, and the copy is stored under f.root() as floor-Largest.vwd. With addCopyOf the name comes from the same filename() call and the prefix from add, so the path is again floor-Largest.vwd in the same folder. The thumbnail passes "thumbnail.bmp" to add, which gives floor-thumbnail.bmp, the very name it spells out now.

What happens inside and outside the timed region must not move. Collecting the paths, reading the level's bytes and encoding the BMP all happen before againstFloor is called today, and they stay there because they run in the constructor or in the add calls. Only the call operator runs inside the loop. BM_Thumbnail also has to keep its ensureLoaded call ahead of the encoding, since the colours feed Thumbnail::drawMap, and that order is unchanged.

The "files" counter of BM_OpenLargestLevel needs a little care. It uses files.size(), and that vector now belongs to the floor. I give ReadFloor a fileCount() accessor and read the counter from it after the run, so the reported number is still the length of the list that levelFiles() returned. If the save produced seven files, the counter says 7 both before and after. Keeping a second copy of the list just for the counter would bring back the kind of parallel state I am removing.

BM_StartUpGlobalData still builds its list itself, because walking the root folder and taking its regular files is particular to start-up. It then moves the list into the floor. Its listing takes any regular file in the root, so the "floor-" copies are probably counted there too when the save benchmark has run earlier in the same process. That is a question about what to measure, not about duplication, and answering it would shift a tracked figure, so I keep the listing as it is.

The new classes use std::string, std::move, std::pair and std::vector by name, so I include string, utility and vector directly instead of relying on what the project headers happen to bring in. Both classes sit right after writeDurably, inside the unnamed namespace, because they build on the two single-file helpers and nothing outside this benchmark needs them.

There is no separate test to write for this, since the benchmarks are the only users of these floors. What is worth checking is that the four still run, that the "files" counter keeps its value, and that the root folder holds the same "floor-" names as before. The ratios should stay within their usual noise. If the read floor became clearly slower, the first thing I would look at is whether the object, and with it the buffer, is being copied somewhere.

@@ -15,7 +15,10 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace gr2;
 using namespace gr2::bench;
@@ -50,42 +53,75 @@
     ::close(fd);
 }
 
+/// The floor of an operation that reads files: each of them read whole into one reused buffer.
+class ReadFloor {
+public:
+    explicit ReadFloor(std::vector<std::filesystem::path> files) : m_files(std::move(files)) {}
+
+    size_t fileCount() const { return m_files.size(); }
+    void operator()()
+    {
+        size_t total = 0;
+        for (const auto& file : m_files)
+            total += readWhole(file, m_buffer);
+        benchmark::DoNotOptimize(total);
+    }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+    Bytes m_buffer;
+};
+
+/// The floor of an operation that writes files: the same bytes written as durably to files of the
+/// folder whose names begin with "floor-".
+class WriteFloor {
+public:
+    explicit WriteFloor(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    void add(const std::string& name, Bytes bytes)
+    {
+        m_files.emplace_back(m_folder / ("floor-" + name), std::move(bytes));
+    }
+    /// Takes the name and the present bytes of a file.
+    void addCopyOf(const std::filesystem::path& file)
+    {
+        Bytes bytes;
+        readWhole(file, bytes);
+        add(file.filename().string(), std::move(bytes));
+    }
+    void operator()() const
+    {
+        for (const auto& [path, bytes] : m_files)
+            writeDurably(path, bytes);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<std::pair<std::filesystem::path, Bytes>> m_files;
+};
+
 void BM_OpenLargestLevel(benchmark::State& state)
 {
     LargestLevelRoot& f = fixture();
-    const auto files = f.levelFiles();
-    Bytes buffer;
+    ReadFloor readFloor(f.levelFiles());
     againstFloor(
         state,
         [&] {
             LevelDocument level(f.app(), f.colours());
             benchmark::DoNotOptimize(level.files().OnOpenDocument(f.master()));
         },
-        [&] {
-            size_t total = 0;
-            for (const auto& file : files)
-                total += readWhole(file, buffer);
-            benchmark::DoNotOptimize(total);
-        });
-    state.counters["files"] = double(files.size());
+        readFloor);
+    state.counters["files"] = double(readFloor.fileCount());
 }
 GR2_BENCHMARK_AGAINST_FLOOR(BM_OpenLargestLevel);
 
 void BM_SaveLargestLevel(benchmark::State& state)
 {
     LargestLevelRoot& f = fixture();
-    std::vector<std::pair<std::filesystem::path, Bytes>> copies;
-    for (const auto& file : f.levelFiles()) {
-        Bytes bytes;
-        readWhole(file, bytes);
-        copies.emplace_back(f.root() / ("floor-" + file.filename().string()), std::move(bytes));
-    }
-    againstFloor(
-        state, [&] { benchmark::DoNotOptimize(f.level().files().SaveLevel(false)); },
-        [&] {
-            for (const auto& [path, bytes] : copies)
-                writeDurably(path, bytes);
-        });
+    WriteFloor writeFloor(f.root());
+    for (const auto& file : f.levelFiles())
+        writeFloor.addCopyOf(file);
+    againstFloor(state, [&] { benchmark::DoNotOptimize(f.level().files().SaveLevel(false)); }, writeFloor);
 }
 GR2_BENCHMARK_AGAINST_FLOOR(BM_SaveLargestLevel);
 
@@ -97,7 +133,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(f.root()))
         if (entry.is_regular_file())
             files.push_back(entry.path());
-    Bytes buffer;
+    ReadFloor readFloor(std::move(files));
     againstFloor(
         state,
         [&] {
@@ -105,12 +141,7 @@
             app.loadGlobalData();
             benchmark::DoNotOptimize(app.types().table(TypeFamily::Creature).count());
         },
-        [&] {
-            size_t total = 0;
-            for (const auto& file : files)
-                total += readWhole(file, buffer);
-            benchmark::DoNotOptimize(total);
-        });
+        readFloor);
 }
 GR2_BENCHMARK_AGAINST_FLOOR(BM_StartUpGlobalData);
 
@@ -142,12 +173,13 @@
 {
     LargestLevelRoot& f = fixture();
     f.colours().ensureLoaded(f.root());
-    const Bytes bmp = encodeBmp24(Thumbnail::scale(Thumbnail::drawMap(f.level().doc(), f.colours())),
-                                  Thumbnail::kColoursUsed);
-    const auto floorPath = f.root() / "floor-thumbnail.bmp";
+    WriteFloor writeFloor(f.root());
+    writeFloor.add("thumbnail.bmp",
+                   encodeBmp24(Thumbnail::scale(Thumbnail::drawMap(f.level().doc(), f.colours())),
+                               Thumbnail::kColoursUsed));
     againstFloor(
         state, [&] { benchmark::DoNotOptimize(Thumbnail::write(f.level().doc(), f.colours(), f.root())); },
-        [&] { writeDurably(floorPath, bmp); });
+        writeFloor);
 }
 GR2_BENCHMARK_AGAINST_FLOOR(BM_Thumbnail);
 
